A master volume set through SetMusicMasterVolume or SetSoundMasterVolume before LoadMusic has run is lost: LoadMusic puts the loaded music server and the settings from the files in place of what the call had changed, and the game plays at the stored volume. The latest volume asked for before LoadMusic should be in force once LoadMusic returns, over the value in the settings file. After that, volume calls and further loads should behave as they do today. A volume still waiting must be forgotten when the audio services are deleted or the cSubsystems object goes away.

SetMusicMasterVolume takes the settings object of cMusicServer::Instance() and sets the percentage on it, and SetSoundMasterVolume does the same through cSoundWrapper::Instance(). Both calls work at any moment, because Instance() makes the service on first use. A caller that sets a volume early therefore gets no sign that anything is wrong.

The trouble comes with LoadMusic. It calls cMusicServer::Load, which replaces the shared server with the one read from the file, and then LoadSettings on both services, which replaces each settings object when its file exists. Whatever was set on the earlier objects goes with them. The comment in SetMusicMasterVolume already admits that a volume is not kept for settings loaded later, although it mentions this only for the case of a missing settings object.

Take a music settings file that holds a master volume of 80 and a caller that asks for 30 before LoadMusic. Under the present lines the 30 lands on the settings of a server that Load then throws away, LoadSettings reads 80, and the music plays at 80. With the change, LoadMusic loads the same files and then sets 30 again, so the settings hold 30 when it returns.

A second case needs no settings file at all. If the server file exists but the player has no music settings yet, the replacement server starts with default settings, whose master volume is 100. A request for 30 made beforehand ends as 100 today and as 30 afterwards. The sound side is milder here: LoadMusic does not replace the wrapper, so without a sound settings file an early 25 already survives, and setting 25 once more changes nothing.

The remedy is to remember the early request and repeat it once the files are read. I keep one optional value per service, a float for music and an int for sound, matching the parameter types of the two setters. An optional is better than a sentinel, because 0 is a perfectly good volume and negative or odd numbers are passed through untouched today. Two requests before the load leave only the later one, which is what the caller last wanted.

I also need to know whether LoadMusic has finished, and Existing() cannot tell me. The first early call makes the service through Instance(), so a second early call would find a service and look as if it came after the load. A flag that LoadMusic sets at its end gives the right answer however many early calls there are. Once the flag is set, the setters hold nothing back, and a volume changed in play cannot reappear on top of a later LoadMusic.

One alternative is to have the early setters record the value and leave the services alone. I reject that, because code that reads the settings straight after the call sees the new volume today and may depend on it. So the setters still apply the value at once, exactly as now, and only record it in addition when LoadMusic has not completed. Reading the old volume back from the settings just before Load would not do either: it could not tell a volume somebody asked for from a default of 100.

The place for this memory needs some thought. A member of cSubsystems would be the usual choice, but that means altering the class declaration for a detail that only this implementation needs. The requests are aimed at services that are themselves shared across the program, so a small file-local object beside them is a fair fit. Its weakness is that it could outlive the cSubsystems object that took the request, and I have to deal with that explicitly.

For that reason the destructor stops being defaulted and clears the held values. It stays in this source file, so the complete types for the two unique_ptr members are still available, and the members are still destroyed in reverse order of declaration after the body has run. The comment above it therefore remains true. The held object has only trivial parts, so it adds no destruction-order concern of its own at program exit.

DeleteAudioServices clears the held values as well, after both services are gone. A volume requested for a game that has ended should not turn up in the next one's settings. Clearing also resets the flag, so a volume set after the deletion and before another LoadMusic counts as early again and is held for that load. The rule that SaveAudioSettings has to run first is unaffected.

In LoadMusic the held values are applied last, after both LoadSettings calls, since applying them any sooner would let a settings file overwrite them again. If cMusicServer::Load throws, the exception leaves LoadMusic as it does now and the held values are not consumed, so a later successful LoadMusic still honours them. When nothing was asked for early, the final step only sets the flag, and the loaded settings stay as the files gave them. The same holds for a second LoadMusic on the same object.

One consequence deserves to be stated. After the load, the early volume sits in the ordinary settings object, so a later SaveAudioSettings probably writes it to the player's file. That is the same fate as a volume changed after loading, and I see no reason to treat the early one as temporary. Whether some caller relies on the file winning over an early request still has to be checked, but such a call would have had no lasting effect on the music.

The code that hands a percentage to the settings is needed twice now, once in the setter and once after the load. I move it into one small function per service, including the existing test for a missing settings object, so both paths behave alike. The comment about dropped volumes changes with it: a missing settings object still loses the value once loading is done, while before that the value is also held. The comment at the top of the file gains a sentence on the new rule.

A test should set both volumes, call LoadMusic with settings files that hold different values, and expect the requested ones. It should also pin that the later of two early requests wins, that a request for only one service leaves the other at its file's value, and that a volume set after LoadMusic does not survive a second LoadMusic with existing settings files. Two more cases belong to the clearing: an early request followed by DeleteAudioServices, and one followed by destroying the cSubsystems object, must each leave the next LoadMusic with the volumes from the files.

@@ -4,7 +4,8 @@
  * LoadConversations and LoadSpeech make them, so calls on them before that do nothing. The rest is
  * reached through shared instances, which this object does not own. For music and sound,
  * Existing() serves reads, saves and the stop, with a neutral answer when it gives null, while
- * loads and changes go through Instance().
+ * loads and changes go through Instance(). A master volume set before LoadMusic has run is also
+ * held in this file, and LoadMusic sets it again on the settings it has loaded.
  */
 #include "Game/App/GameObject/Subsystems.h"
 
@@ -25,13 +26,84 @@
 #include "Game/Effects/SoundSubEffect.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The settings are asked for anew at each call, as a load replaces the whole object. Without a
+// settings object the volume has nowhere to go and is dropped.
+void ApplyMusicVolume(float percent)
+{
+    if (cMusicServerSettings* settings = cMusicServer::Instance()->GetSettings())
+        settings->SetMasterMusicVolume(percent);
+}
+
+void ApplySoundVolume(int percent)
+{
+    if (cSoundWrapperSettings* settings = cSoundWrapper::Instance()->GetSettings())
+        settings->SetMasterVolume(percent);
+}
+
+// The master volumes asked for before LoadMusic has run. LoadMusic replaces the settings they were
+// set on, so they are held here and set again on the loaded ones. The services are shared by the
+// whole program, and so is this.
+class cEarlyVolumes
+{
+public:
+    // The latest request counts. Once LoadMusic has run nothing is held, so that a volume changed
+    // in play does not come back over the settings of a later load.
+    void HoldMusic(float percent)
+    {
+        if (!m_Loaded)
+            m_Music = percent;
+    }
+
+    void HoldSound(int percent)
+    {
+        if (!m_Loaded)
+            m_Sound = percent;
+    }
+
+    // Sets what is held on the settings just loaded and ends the holding.
+    void ApplyToLoaded()
+    {
+        if (m_Music)
+            ApplyMusicVolume(*m_Music);
+        if (m_Sound)
+            ApplySoundVolume(*m_Sound);
+        m_Music.reset();
+        m_Sound.reset();
+        m_Loaded = true;
+    }
+
+    // Forgets what is held; the next LoadMusic counts as the first again.
+    void Clear()
+    {
+        m_Music.reset();
+        m_Sound.reset();
+        m_Loaded = false;
+    }
+
+private:
+    // Empty for a volume nobody has asked for: every number, 0 too, is a request.
+    std::optional<float> m_Music;
+    std::optional<int> m_Sound;
+    bool m_Loaded = false;
+};
+
+cEarlyVolumes EarlyVolumes;
+} // namespace
 
 cSubsystems::cSubsystems() = default;
 
 // Defined here, where the includes give the full cMessages and cSpeechManager that the unique_ptr
 // members need for deletion. The speech manager goes first, as members are destroyed in reverse
 // order of declaration.
-cSubsystems::~cSubsystems() = default;
+cSubsystems::~cSubsystems()
+{
+    // A volume still held was meant for this object's LoadMusic, not for that of a later one.
+    EarlyVolumes.Clear();
+}
 
 void cSubsystems::PlayMovie(const char* file, int flags)
 {
@@ -46,6 +118,9 @@
     cMusicServer::Load(serverFile);
     cMusicServer::Instance()->LoadSettings(settingsFile);
     cSoundWrapper::Instance()->LoadSettings(soundSettingsFile);
+    // Last, so that the settings files do not undo a volume asked for before the load. If a load
+    // above throws, the volumes stay held for the next try.
+    EarlyVolumes.ApplyToLoaded();
 }
 
 void cSubsystems::ListAudioServices(cNamedObjectCollection& services)
@@ -76,6 +151,8 @@
     // SaveAudioSettings has to run before this, as it writes only services that still exist.
     cMusicServer::DeleteInstance();
     cSoundWrapper::DeleteInstance();
+    // A volume held for the services of this game must not reach those of the next.
+    EarlyVolumes.Clear();
 }
 
 void cSubsystems::SaveMusic(const char* serverFile) { cMusicServer::Instance()->Save(serverFile); }
@@ -132,15 +209,16 @@
 
 void cSubsystems::SetMusicMasterVolume(float percent)
 {
-    // Without a settings object the volume is dropped; it is not kept for settings loaded later.
-    if (cMusicServerSettings* settings = cMusicServer::Instance()->GetSettings())
-        settings->SetMasterMusicVolume(percent);
+    // Set at once in any case; before LoadMusic has run it is held for the loaded settings as well.
+    EarlyVolumes.HoldMusic(percent);
+    ApplyMusicVolume(percent);
 }
 
 void cSubsystems::SetSoundMasterVolume(int percent)
 {
-    if (cSoundWrapperSettings* settings = cSoundWrapper::Instance()->GetSettings())
-        settings->SetMasterVolume(percent);
+    // As for the music.
+    EarlyVolumes.HoldSound(percent);
+    ApplySoundVolume(percent);
 }
 
 // ------------------------------------------------------------------ conversations and speech
